The SMTP test server helper states several facts more than once. The interpreter path and the mail script folder are written out both for the server and for the mail reader. The envelope file name is built separately when counting and when reading a message. The empty-user test is made twice in a row, and the strings that depend on the mode are chosen in two unrelated ways, one of them relying on enum order. Please give each of these a single home, so that a later change cannot update one copy and miss the other. Arguments, addresses, counts and message contents must stay exactly as they are.

The SmtpTestServer constructor builds an argument list that starts with the server script, the spool path and a mode string, then adds two login arguments and, if a certificate is given, its two file paths. It then sets the program to /usr/bin/python3, sets the arguments and starts process_. Message() starts a second Python process, reader, on read_mail.py with the path from RawPath(n). Both places write out the interpreter path and the platform/mail folder in full.

The duplication matters because the two processes belong together. If the interpreter or the script folder moves and only the constructor is updated, the server starts but the reader does not. Message() inserts whatever it parses from the reader's standard output under "message", so the failure would probably surface as an empty object in some test, far from its cause. One function that starts a mail script, given the process, the script's file name and its own arguments, removes that possibility.

The mode is the second weak spot. The constructor indexes a local array of C strings with int(mode), and a comment warns that the array order must stay Plain, StartTls, Smtps. Nothing enforces this: reordering the enum would still compile and would silently start the wrong kind of server. Address() makes its own, separate decision about the same mode with a conditional on Mode::Smtps.

I want both strings to come from one switch over SmtpTestServer::Mode, returning a small struct with the script argument and the address scheme. Plain gives "plain" and "smtp", StartTls gives "starttls" and "smtp", and Smtps gives "smtps" for both. The enum order stops mattering, so the warning comment can go. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at this switch if a mode is added. The Smtps case breaks to the final return, which also gives the function a return value on every path.

An alternative is to keep the array and add a second one for the schemes. That would be shorter, but it would double the dependence on enum order instead of removing it. Two separate functions, one per string, would also work, but they would repeat the case labels, and the point is that someone who touches a mode sees both of its strings together.

The login arguments are simpler. Today user.isEmpty() is evaluated twice, once to choose between "-" and the user and once to choose between "-" and the password. The rule is really one decision about the pair: without a user, both arguments are "-", whatever the password holds. A function with a single early return says this directly, and the existing comment about the rule moves there with it. An empty password next to a non-empty user must still be passed as an empty argument, so I test only the user, as the present code does.

The envelope name is the last duplicate. Count() checks for "%1.json" with n + 1 in its loop condition, and Message() opens "%1.json" with n. Both need the same spool file, so one function that takes the spool directory and the message number can serve both. The numbering stays with the callers: Count() still passes n + 1, so it still begins at 1.json and stops at the first number that is missing. I leave RawPath() alone, because Message() already goes through it for the raw message and there is no second copy to merge there.

All of these helpers can be file-local functions in an unnamed namespace. They need nothing private from the class: the mode enum is public, and the spool and the process are passed in by reference. The header therefore does not change, and the tests that construct servers and call Address(), Count() and Message() compile as before. TestDataPath stays as it is, since the HTTPS test server uses it for its own script.

Taking a server with Mode::StartTls, user "mailer" and password "secret" as an example, the present code passes the path of smtp_server.py, the spool path, "starttls", "mailer" and "secret", in that order. The new code collects the last four and the starting function puts the script path in front, so the process receives the same five arguments. With an empty user and the password "secret", both versions pass "-" and "-" in the login positions. A certificate still adds its certificate path and then its key path at the end.

For the address, a server in Mode::Smtps whose port_ is 2525 gives smtps://127.0.0.1:2525 today, because the conditional picks "smtps". The new code reads the scheme from the Smtps result of the switch and yields the same string. Plain and StartTls both keep "smtp", which is what the present conditional gives for anything other than Smtps. The port is still filled in last, so a server that never reported a port keeps showing 0.

Process handling needs some care, because the constructor uses setProgram, setArguments and a bare start(), while the reader uses the start() overload that takes a program and arguments. Qt's overload sets the same two properties and starts with the same default open mode, so the shared function can use it for both. Waiting stays with the callers: the constructor waits up to 20 seconds for output, whereas the reader has its own wait for completion, and folding those into the starting function would mix two different needs.

I see no need for a new test, since no result changes. What deserves pinning is already the sort of thing the mail tests exercise: a positive port, a count of 1 after one send, and the content of Message(1). A wrong script path or mode string would probably fail the port check at once, and a wrong envelope name would make the count 0. When checking the change I would run all three modes, with and without a login, since those are the branches the new functions take.

@@ -10,6 +10,49 @@
 QString TestDataPath(const QString& relative) {
     return QStringLiteral(KVL_SUPPORT_DATA "/") + relative;
 }
+
+namespace {
+
+// The strings that stand for a mode: the server script's argument and the scheme of the address.
+struct ModeWords {
+    QString Argument;
+    QString Scheme;
+};
+
+ModeWords WordsFor(SmtpTestServer::Mode mode) {
+    switch (mode) {
+    case SmtpTestServer::Mode::Plain:
+        return {QStringLiteral("plain"), QStringLiteral("smtp")};
+    case SmtpTestServer::Mode::StartTls:
+        return {QStringLiteral("starttls"), QStringLiteral("smtp")};
+    case SmtpTestServer::Mode::Smtps:
+        break;
+    }
+    return {QStringLiteral("smtps"), QStringLiteral("smtps")};
+}
+
+// The server script's user and password arguments. An empty user passes "-" for both, whatever
+// the password holds.
+QStringList LoginArguments(const QString& user, const QString& password) {
+    if (user.isEmpty()) {
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    }
+    return {user, password};
+}
+
+// The file in which the server keeps the envelope of message n (from 1).
+QString EnvelopePath(const QTemporaryDir& spool, int n) {
+    return spool.filePath(QStringLiteral("%1.json").arg(n));
+}
+
+// Starts one of the Python scripts under tests/platform/mail with its arguments. Waiting for it
+// is left to the caller.
+void StartMailScript(QProcess& process, const QString& script, const QStringList& arguments) {
+    const QString path = TestDataPath(QStringLiteral("platform/mail/") + script);
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList{path} + arguments);
+}
+
+} // namespace
 
 TestCertificate::TestCertificate() {
     QProcess openssl;
@@ -42,19 +85,12 @@
 SmtpTestServer::SmtpTestServer(Mode mode, const QString& user, const QString& password,
                                const TestCertificate* certificate)
     : mode_(mode) {
-    // Indexed by the enum's value, so the order must stay Plain, StartTls, Smtps.
-    const char* modes[] = {"plain", "starttls", "smtps"};
-    QStringList arguments{TestDataPath(QStringLiteral("platform/mail/smtp_server.py")),
-                          spool_.path(), QString::fromLatin1(modes[int(mode)])};
-    // An empty user passes "-" for both the user and the password, whatever the password holds.
-    arguments << (user.isEmpty() ? QStringLiteral("-") : user)
-              << (user.isEmpty() ? QStringLiteral("-") : password);
+    QStringList arguments{spool_.path(), WordsFor(mode).Argument};
+    arguments << LoginArguments(user, password);
     if (certificate) {
         arguments << certificate->Certificate() << certificate->Key();
     }
-    process_.setProgram(QStringLiteral("/usr/bin/python3"));
-    process_.setArguments(arguments);
-    process_.start();
+    StartMailScript(process_, QStringLiteral("smtp_server.py"), arguments);
     // The first output line is expected as "PORT n". If no output comes within 20 seconds, or the
     // line has another form, port_ stays 0.
     if (process_.waitForReadyRead(20000)) {
@@ -71,16 +107,14 @@
 }
 
 QString SmtpTestServer::Address() const {
-    return QStringLiteral("%1://127.0.0.1:%2")
-        .arg(mode_ == Mode::Smtps ? QStringLiteral("smtps") : QStringLiteral("smtp"))
-        .arg(port_);
+    return QStringLiteral("%1://127.0.0.1:%2").arg(WordsFor(mode_).Scheme).arg(port_);
 }
 
 int SmtpTestServer::Count() const {
     int n = 0;
     // Counts 1.json, 2.json and so on up to the first gap, so a missing envelope stops the count
     // even when later ones exist.
-    while (QFile::exists(spool_.filePath(QStringLiteral("%1.json").arg(n + 1)))) {
+    while (QFile::exists(EnvelopePath(spool_, n + 1))) {
         ++n;
     }
     return n;
@@ -91,14 +125,13 @@
 }
 
 QJsonObject SmtpTestServer::Message(int n) const {
-    QFile envelope(spool_.filePath(QStringLiteral("%1.json").arg(n)));
+    QFile envelope(EnvelopePath(spool_, n));
     if (!envelope.open(QIODevice::ReadOnly)) {
         return {};
     }
     QJsonObject out = QJsonDocument::fromJson(envelope.readAll()).object();
     QProcess reader;
-    reader.start(QStringLiteral("/usr/bin/python3"),
-                 {TestDataPath(QStringLiteral("platform/mail/read_mail.py")), RawPath(n)});
+    StartMailScript(reader, QStringLiteral("read_mail.py"), {RawPath(n)});
     // The parsed stdout of the reader goes under "message" and its stderr text goes under
     // "readerErrors". If the reader fails, "message" is an empty object.
     reader.waitForFinished(30000);
